A typing mistake in the chip table compiles silently and gives an adapter the wrong class or no family, so it gets the wrong driver workarounds. The build should fail when a vendor's rows disagree on their class, when a row's class is 0, or when a row that holds devices has family 0.

kChips is a hand-typed table of bare numbers: vendor, lowest device, highest device, class and family. The compiler only checks that each number fits its field. Rows of one vendor are supposed to carry the same class, but nothing enforces that. A class of 0 is also accepted, although Dx9CompatChip uses 0 for an unknown vendor. The same goes for family 0, which there means that no range of the vendor holds the device. Any of these slips would only show up as wrong compatibility flags, tuning words or vendor name on somebody's adapter.

The table is fully known at compile time, so I want the compiler to check it. An ASSERT in the lookup would repeat the work on each call and would end the process on a user's machine for a mistake that belongs to the build. A static_assert costs nothing at run time. It needs kChips to be constexpr, because a const array of structs cannot be read in a constant expression. I compare each row with every other row instead of only with its neighbour, so the check does not depend on a vendor's rows standing together. The table is small enough for that.

Two kinds of row must stay legal. The row {0x1023, 1, 0, 9, 0} has its minimum above its maximum, so it holds no device and only names class 9. Its family 0 is correct, and the family check therefore applies only where deviceMin <= deviceMax. Overlapping ranges are also allowed, since the earlier row wins, so I do not test for them.

Suppose the class in {0x3D3D, 0x4, 0x5, 2, 5} is mistyped as 3. Today that compiles, and device 0x4 gets class 3 while device 0x7 of the same vendor keeps class 2. With the check, ChipRowsAgree returns false and the build stops with a message naming kChips. Likewise {0x121A, 0x5, 0x5, 1, 0} compiles today and is rejected afterwards. The row values themselves do not change, so the existing Dx9CompatFill tests should get the same results. No new run-time test is needed, because the build itself pins the rule.

@@ -31,7 +31,7 @@
 };
 
 // The earlier row wins where ranges overlap.
-const CChipRow kChips[] = {
+constexpr CChipRow kChips[] = {
     {0x121A, 0x3, 0x4, 1, 1}, {0x121A, 0x5, 0x5, 1, 2}, {0x121A, 0x7, 0x7, 1, 3}, {0x121A, 0x9, 0x9, 1, 4},
 
     {0x3D3D, 0x4, 0x5, 2, 5}, {0x3D3D, 0x1004, 0x1004, 2, 5}, {0x3D3D, 0x7, 0x7, 2, 6},
@@ -89,6 +89,22 @@
 
     {0x1023, 1, 0, 9, 0},
 };
+
+// Checks the table while compiling. Class 0 would pass for an unknown vendor, and family 0 on a
+// range that holds devices for an unknown device. Overlapping ranges are allowed.
+constexpr bool ChipRowsAgree() {
+    for (const CChipRow& row : kChips) {
+        if (!row.vendorClass || (row.deviceMin <= row.deviceMax && !row.family))
+            return false;
+        for (const CChipRow& other : kChips) {
+            if (other.vendor == row.vendor && other.vendorClass != row.vendorClass)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChipRowsAgree(),
+              "kChips: a vendor's rows share one nonzero class, and a row that holds devices has a family");
 
 struct COsRow {
     uint16_t version;  // GetVersion's low word: minor version in the high byte
